The About window test opens the two links, lblHomePage and lblCoBrand, with the mouse alone. A LinkLabel is also meant to act when Enter or Space is pressed on it, and a person who works without a mouse depends on that. If the keyboard way broke in this window, this test would still pass. Please have the test also open both links with the main Enter key and with Space, expecting the same pages in the same order as for clicks. The present ways of closing the window stay covered as they are, with the links clicked.

The test runs once per data row, and today a row has one value, closeKey, which says how the window is closed. The links have no such choice. In every row the loop over lblHomePage and lblCoBrand looks up the LinkLabel and sends it a left click at QPoint(4, 4). The four rows therefore repeat the same mouse path to the links and differ only in what happens afterwards.

LinkLabel promises more than that: it acts when clicked, or when Enter or Space is pressed on it, and it handles key presses itself. The key path can fail while the mouse path keeps working, for instance if the label stops handling one of the keys. Nothing here would notice, because no key is ever sent to a link. The only keys the data holds are the ones meant to close the window.

I want the way of opening the links to be a second value in the data, next to closeKey and with the same convention: 0 stands for the mouse, and anything else is the Qt::Key to press. I call it linkKey. The four present rows take 0, so they keep their names, their closing keys and their clicks. Two rows join them, one that presses Qt::Key_Return on the links and closes with Esc, and one that presses Qt::Key_Space on them and closes with the OK button.

A separate test function for the keyboard would be the other way to do it. It would have to repeat the modal check, the two rounds and the address comparison just to vary one input event. A row gets all of that for free, and it also checks that the window can be opened a second time after its links were used by key. I do not cross every closing key with every link key either, since the two choices are probably independent and eight extra runs would say little more than two.

Choosing between a key and a click inside the loop would add another branch to an already long lambda. I move that step into a small static helper in the test class, openLink, which follows the convention of ProgramFixture: it finds the control through control, returns false where the label is missing or disabled, and leaves the QVERIFY to the caller. The click keeps its button and its position.

Take the row for Enter on the links. Today no row can express it: with closeKey set to Qt::Key_Return, the links are still clicked and Return goes to the window. With linkKey set to Qt::Key_Return, each round sends Return to lblHomePage and then to lblCoBrand, and after two rounds openedUrls must be home, fullBrand, home, fullBrand. If the labels ignored Space, the Space row would leave openedUrls empty and the QCOMPARE would fail, while the four mouse rows would still pass. That is the distinction I am after.

One case needs care. If a link did not handle Return, the key would probably travel on to the window and press its default button, closing it early. The check after the loop already returns when the window is no longer visible or no longer the active modal one, so no closing key or click is sent to a closed window, and the missing addresses still fail the comparison. Its comment speaks of a link click, which is too narrow once keys are used, so I reword it to cover opening a link in either way. I do not assert that the window stays open after a link is used, because that comment allows for the window having ended.

The expected addresses need no change, since a key and a click should have the same result; only the comment above them should say so. I send the keys straight to the label, so these rows pin down what the label does with a key, not how the focus reaches it. The keypad Enter on a link is also left out, because whether the label treats it like the main one still has to be checked. The comment at the top has to mention both ways of opening the links.

@@ -1,7 +1,7 @@
 /*
  * Opens the About window twice from the main window's menu and checks that it is modal each time,
- * shows the same labels both times, opens its two links through the services, and closes by each
- * key or button in the data rows.
+ * shows the same labels both times, opens its two links through the services, by mouse and by
+ * keyboard, and closes by each key or button in the data rows.
  */
 #include "AboutDialog.h"
 #include "LinkLabel.h"
@@ -20,21 +20,41 @@
 private Q_SLOTS:
     void aboutWindowIsModalAndKeepsItsContent_data();
     void aboutWindowIsModalAndKeepsItsContent();
+
+private:
+    // Opens one of the window's links: by the key pressed on it or, for 0, by a click just inside
+    // it. The services record the address it opens.
+    [[nodiscard]] static bool openLink(QWidget *window, const char *name, int key)
+    {
+        auto *link = control<LinkLabel>(window, name);
+        if (!link)
+            return false;
+        if (key)
+            QTest::keyClick(link, Qt::Key(key));
+        else
+            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, 4));
+        return true;
+    }
 };
 
 void TestAbout::aboutWindowIsModalAndKeepsItsContent_data()
 {
-    // Each row closes the window a different way; 0 means clicking OK.
+    // Each row says how the window is closed and how its two links are opened before that.
     QTest::addColumn<int>("closeKey"); // 0: the OK button
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("OK") << 0;
+    QTest::addColumn<int>("linkKey"); // 0: a mouse click
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
+    QTest::newRow("Keypad Enter") << int(Qt::Key_Enter) << 0;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("OK") << 0 << 0;
+    // A key pressed on a link opens its page as a click does.
+    QTest::newRow("Enter on the links") << int(Qt::Key_Escape) << int(Qt::Key_Return);
+    QTest::newRow("Space on the links") << 0 << int(Qt::Key_Space);
 }
 
 void TestAbout::aboutWindowIsModalAndKeepsItsContent()
 {
     QFETCH(int, closeKey);
+    QFETCH(int, linkKey);
     QStringList shownTexts[2];
     bool wasModal[2] = {false, false};
     for (int round = 0; round < 2; ++round) {
@@ -50,13 +70,9 @@
             for (QLabel *label : about->findChildren<QLabel *>())
                 shownTexts[round].append(label->objectName() + QLatin1Char('=') + label->text());
             shownTexts[round].sort();
-            for (const char *name : {"lblHomePage", "lblCoBrand"}) {
-                auto *link = control<LinkLabel>(about, name);
-                QVERIFY(link);
-                // A click just inside each link label; the services record the address it opens.
-                QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, 4));
-            }
-            // Nothing is left to close if a link click already ended the window.
+            for (const char *name : {"lblHomePage", "lblCoBrand"})
+                QVERIFY(openLink(about, name, linkKey));
+            // Nothing is left to close if opening a link, by click or key, already ended the window.
             if (!about->isVisible() || QApplication::activeModalWidget() != about)
                 return;
             if (closeKey)
@@ -73,7 +89,7 @@
     QVERIFY(shownTexts[0].contains(QStringLiteral("lblCoBrand= Click here for more details.")));
     const QUrl home(QStringLiteral("https://www.kzsoftworks.example"));
     const QUrl fullBrand(QStringLiteral("https://help.kzsoftworks.example/fully-branded.html"));
-    // The home page and then the co-brand page, once per round.
+    // The home page and then the co-brand page, once per round, whether by click or by key.
     QCOMPARE(m_services->openedUrls, (QList<QUrl>{home, fullBrand, home, fullBrand}));
     // Closing About leaves the main window shown.
     QVERIFY(mainWindow()->isVisible());
